The seal tests show a change that keeps both sums passing Verify, but none where just one of the two sums goes wrong. A block that has lost its marker is sealed again without first being shown to be invalid. Please cover a byte-sum mismatch alone, a word-sum mismatch alone, and a missing marker with matching sums, so that a Verify that drops one of these comparisons is caught.

The header describes three independent guards on the sums and the marker: a marker byte, a byte sum modulo 256 over bytes 4 to 515, and a 16-bit word sum over the same bytes. The compensating change in this test adds 1 to the low byte at 100 and takes 1 from the low byte at 102, so both sums stay and Verify passes. That shows the limit of the seal, but it does not show that each sum is compared. In the marker case, the test sets byte 0 to 0 and goes straight to Seal, so it pins down the clearing and says nothing about what Verify makes of such a block.

To catch a missing comparison I need changes that disturb exactly one sum. Moving one unit from the low byte of a word to its high byte keeps the byte sum and raises the word sum by 255. The opposite needs a carry: two low bytes of 128 replaced by a single 1 in a high byte take 256 from the word sum and put 256 back, while the byte sum ends up 1 higher modulo 256.

A reset block contributes 1 through byte 500, so the figures are easy to follow. With byte 100 at 5, the sealed byte sum and word sum are both 6. After the move, the byte sum is still 6 and the word sum is 0x0105, so a Verify that compared just the byte sum would return true and fail the new expectation. In the second case the byte sum goes from 1 to 2, while the word sum is 0x0101 before and after. Today's compensating example has both sums at 11 on either side of the change, so it cannot tell such a faulty Verify from a correct one.

I could compute the sums by hand in the test, as the damage-flag case does, but sealing again after each change and reading bytes 1 to 3 is shorter. It also proves that the example isolates the sum it claims to, so a later slip in the chosen bytes shows up as a failed expectation. Each case starts from Reset, so nothing carries over from the one before, and the damage-flag case resets the block for itself as well.

For the marker, a default-constructed block is the simplest input: its bytes are all 0, so its sums match and the marker alone makes it invalid. I also want a block with real data. After SetValue(5, 9) I seal first, because otherwise stale sums would explain the failure. Byte 0 lies outside both sums, so setting it to 0 leaves the marker as the one thing wrong. The Seal that follows still meets a block without its marker, and the checks that it restores 0xFC and clears counter 5 keep their meaning.

@@ -97,6 +97,36 @@
   block.bytes[102] -= 1;
   EXPECT_TRUE(block.Verify());
 
+  // The word sum alone: one unit moved from the low byte of a word to its high byte
+  // keeps the byte sum and adds 255 to the word sum.
+  block.Reset();
+  block.bytes[100] = 5;
+  block.Seal();
+  EXPECT_EQ(block.bytes[1], 6);
+  block.bytes[100] -= 1;
+  block.bytes[101] += 1;
+  EXPECT_FALSE(block.Verify());
+  block.Seal();
+  EXPECT_EQ(block.bytes[1], 6);  // as before; the word sum went from 0x0006 to 0x0105
+  EXPECT_EQ(block.bytes[2], 0x05);
+  EXPECT_EQ(block.bytes[3], 0x01);
+
+  // The byte sum alone: two low bytes of 128 traded for 1 in a high byte keep the word
+  // sum at 0x0101.
+  block.Reset();
+  block.bytes[100] = 128;
+  block.bytes[102] = 128;
+  block.Seal();
+  EXPECT_EQ(block.bytes[1], 1);
+  block.bytes[100] = 0;
+  block.bytes[101] = 1;
+  block.bytes[102] = 0;
+  EXPECT_FALSE(block.Verify());
+  block.Seal();
+  EXPECT_EQ(block.bytes[1], 2);
+  EXPECT_EQ(block.bytes[2], 0x01);
+  EXPECT_EQ(block.bytes[3], 0x01);
+
   // The damage flag fails the check even with both sums right.
   block.Reset();
   block.bytes[51] = 1;
@@ -111,9 +141,14 @@
   EXPECT_EQ(block.bytes[51], 0);
   EXPECT_TRUE(block.Verify());
 
-  // Without its marker the block is cleared before it is sealed.
+  // Without its marker a block fails the check though both sums match, a zero block
+  // included, and it is cleared before it is sealed.
+  EXPECT_FALSE(PlayerDataBlock().Verify());
   block.SetValue(5, 9);
+  block.Seal();
+  EXPECT_TRUE(block.Verify());
   block.bytes[0] = 0;
+  EXPECT_FALSE(block.Verify());
   block.Seal();
   EXPECT_EQ(block.bytes[0], 0xFC);
   EXPECT_EQ(block.GetValue(5), 0u);
